The random graphs that the batched searches are checked on have one-way arcs, drawn over the whole node range. Undirected graphs, and graphs that fall into separate components of similar size, are therefore not covered on purpose, although callers can pass both. Please let the generator produce them, and compare batched with single searches on them, with a cutoff as well for undirected graphs. Also check reached counts, totals and farthest lengths against values worked out by hand, source grouping across components, and the batching decision on short separate rings and on one long undirected ring. Existing cases must keep their present graphs.

I start from `random_unweighted`, because it decides what the comparison can find. It walks the nodes in order, appends the arcs of node v straight to `targets`, and closes the row with one `offsets` entry. Each drawn target is `rng() % n`, so an arc can lead anywhere in the graph, and nothing creates the reverse arc. With `ring`, each node also leads to `(v + 1) % n`, which makes the whole graph one cycle.

Two ordinary kinds of graph are missing as a result. The first is the undirected graph, where every arc has its reverse and a search constantly meets nodes it has already seen. The second is the graph made of several components of comparable size, where sources in one batch may have nothing in common. The present generator can give isolated nodes, as `sparse_arcs` does with `per_node` 0 and no ring, but it has no way to ask for several larger components.

These kinds matter because a batched search carries up to 64 sources in one word per node. On an undirected graph, a node's neighbours include the ones it was reached from, so the masking of already seen sources is exercised on every level. With separate components, some sources of a batch can finish while others go on. A mistake in either respect would probably show up as a wrong count or a wrong farthest level for a few sources only.

I give the generator two more parameters with defaults, `both_ways = false` and `parts = 1`. The alternative is a second generator next to the first, but that would duplicate the degree draw and the row layout, and the two could drift apart. Defaults also leave the calls that pass only `ring` valid as they stand. `Case` gets two fields of the same names and defaults at its end, so the positional initialisers already in the list still mean what they mean now.

The reverse arcs force one structural change. The present loop can write `targets` directly because the row of v receives arcs only while v is being visited. A reverse arc belongs to the row of its target, which may be closed already or not yet begun. I therefore collect one vector per node first, through a small `add_arc` lambda, and lay out `offsets` and `targets` in a second loop once every row is complete.

For the components I use the remainder of the node index: node v belongs to part `v % parts`. A drawn target is moved to the part of v by `drawn - drawn % parts + v % parts`, and the ring step becomes `(v + parts) % n`. Take n = 6, v = 1 and a draw of 4. The present code adds the arc 1 to 4, while with two parts the result is 4 - 0 + 1 = 5, which is odd like v. For v = 5, the present ring arc goes to 0, and with two parts it goes to (5 + 2) % 6 = 1, again odd.

I prefer this interleaving to contiguous blocks of indices. With blocks, sorting the sources by node number would already separate the components, so a grouping that ignored the arcs would look right. With remainders, neighbouring indices lie in different parts, and only a grouping that follows the arcs brings the sources of one part together. The price is that `parts` has to divide `n`, since otherwise the adjusted target could reach n or more. The comment on the generator says so, and the parameters I choose respect it.

Existing graphs have to stay as they are, because the existing cases must keep them. With `parts` equal to 1, both remainders are 0, so the target is the draw itself, and the ring step is `(v + 1) % n` as before. The generator is consulted in the same order, once for the degree and once per random arc, and without `both_ways` each row keeps its arcs in the order they were added. The resulting `offsets` and `targets` are thus identical for the old arguments.

The new parameter cases cover the combinations I care about. Three are undirected with a single part: a random graph, a bare ring of 500 nodes, where a search needs 250 levels, and one with a cutoff of 3.0. Two use 300 nodes in ten parts of 30, so no part can fill a batch of 64 with distinct nodes. The last has 400 nodes in four parts of 100, each larger than a batch. They go through the same exact comparison as the others, with the parameterised test merely passing the two new fields on.

Comparing two paths has a limit: if both folded their levels wrongly in the same way, the results would still be equal. Bare rings allow an absolute check, because `per_node` 0 adds no random arcs. I take 240 nodes in six rings of 40, with every node as a source. One way round, a source reaches 40 nodes at lengths 0 to 39, so the total is 780 and the farthest length is 39. Both ways round, there are two nodes at each length from 1 to 19 and one at 20, which gives a total of 400 and a farthest length of 20.

These totals are whole numbers far below 2^53, so exact equality on the doubles is safe. I leave the harmonic value out of this check, because its terms are fractions and an expected value would have to repeat the compensated summation. It remains covered by the comparison with single searches. Counting the slots that hold the expected value follows what the cancellation test does with `std::count`, and it covers all 240 sources with one expectation per number.

For the grouping I use 100 nodes in two undirected rings of 50, the even nodes and the odd ones. The sources are 51, 0, 3, 2, 50 and 1. `nearness_order` grows each ball from the least node not yet ranked, so the even ring comes first, with 0, 2 and then 50, which lies opposite 0. The odd ring follows with 1, 3 and 51. The expected positions are therefore 1, 3, 4, 5, 2, 0, whereas sorting by node number would give 1, 5, 3, 2, 4, 0. I avoid pairs of nodes at equal distance from the start of their ring, because their relative order would depend on the order of arcs within a row.

The decision whether batching pays gains two graphs of the same 2000 nodes as `long_ring`. Its documented rule asks for at most 32 steps from the first source unless nearly every node is a source. Cut into 100 rings of 20, a search ends after 19 levels, so the 100 sources in `some` should be accepted without a cutoff. A single ring searched both ways still needs 1000 levels, so it should be refused, just as `long_ring` is with the same sources. Both graphs are built after the existing ones, so they do not disturb the earlier draws.

The opening comment lists what the remaining tests pin down, so it needs to mention the ring numbers too. The generator's own comment needs more care: `per_node` stops being about the mean out-degree once reverse arcs are added, since those come on top, and the next node in a ring is now the next one of the same part. No new header is needed, as the code uses only vectors, `std::count` and the engine functions that these tests already call.

@@ -1,8 +1,9 @@
 /*
  * Runs the same sources through single searches and through batched ones on seeded random graphs,
  * and requires equal summaries. Both paths write through raw pointers into a Found, so wait() must
- * return before its contents are read. The remaining tests pin down refused input, cancellation,
- * the order in which sources are grouped, and when batching is judged worthwhile.
+ * return before its contents are read. The remaining tests pin down the numbers of plain rings,
+ * refused input, cancellation, the order in which sources are grouped, and when batching is judged
+ * worthwhile.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,36 @@
 namespace corvane {
 namespace {
 
-// Random arcs; `per_node` about the mean out-degree. With `ring`, every node
-// also leads to the next, which stretches the graph into many levels.
-Graph random_unweighted(std::mt19937_64& rng, NodeIndex n, std::size_t per_node, bool ring) {
+// Random arcs; `per_node` about the mean number drawn per node. With `ring`,
+// every node also leads to the next of its part, which stretches the graph
+// into many levels. With `both_ways`, every arc comes with its reverse, as in
+// an undirected graph. Node v belongs to part v % parts and no arc leaves a
+// part; `parts` must divide n.
+Graph random_unweighted(std::mt19937_64& rng, NodeIndex n, std::size_t per_node, bool ring,
+                        bool both_ways = false, NodeIndex parts = 1) {
+  // Collected per node first: a reverse arc belongs to the row of its target, not of v.
+  std::vector<std::vector<NodeIndex>> rows(n);
+  const auto add_arc = [&](NodeIndex from, NodeIndex to) {
+    rows[from].push_back(to);
+    if (both_ways) rows[to].push_back(from);
+  };
+  for (NodeIndex v = 0; v < n; ++v) {
+    if (ring) add_arc(v, (v + parts) % n);
+    // The draw covers 0 to 2 * per_node, so 2 gives 0 to 4. With per_node 0 the modulus is 1 and
+    // no random arc is added, which leaves bare rings or no arcs.
+    const std::size_t degree = rng() % (2 * per_node + 1);
+    for (std::size_t i = 0; i < degree; ++i) {
+      // Moved to the part of v; with one part this is the drawn node itself.
+      const NodeIndex drawn = NodeIndex(rng() % n);
+      add_arc(v, drawn - drawn % parts + v % parts);
+    }
+  }
   // Arcs of node v are targets[offsets[v]] up to, but not including, targets[offsets[v + 1]], so
   // offsets starts at 0 and ends with n + 1 entries.
   std::vector<std::uint64_t> offsets = {0};
   std::vector<NodeIndex> targets;
-  for (NodeIndex v = 0; v < n; ++v) {
-    if (ring) targets.push_back((v + 1) % n);
-    // The draw covers 0 to 2 * per_node, so 2 gives 0 to 4. With per_node 0 the modulus is 1 and
-    // no random arc is added, which leaves a bare ring or no arcs.
-    const std::size_t degree = rng() % (2 * per_node + 1);
-    for (std::size_t i = 0; i < degree; ++i) targets.push_back(NodeIndex(rng() % n));
+  for (const std::vector<NodeIndex>& row : rows) {
+    targets.insert(targets.end(), row.begin(), row.end());
     offsets.push_back(targets.size());
   }
   return Graph::from_arcs(offsets, targets, std::nullopt);
@@ -61,6 +79,8 @@
   bool ring;
   std::size_t sources;
   std::optional<double> cutoff;
+  bool both_ways = false;
+  NodeIndex parts = 1;
 };
 
 class ManySourcesAtOnce : public testing::TestWithParam<Case> {};
@@ -71,7 +91,8 @@
 TEST_P(ManySourcesAtOnce, GiveEachSourceTheSummaryOfItsOwnSearch) {
   const Case& c = GetParam();
   std::mt19937_64 rng(c.nodes * 31 + c.sources);
-  const Graph graph = random_unweighted(rng, c.nodes, c.per_node, c.ring);
+  const Graph graph =
+      random_unweighted(rng, c.nodes, c.per_node, c.ring, c.both_ways, c.parts);
   std::vector<NodeIndex> sources(c.sources);
   for (NodeIndex& s : sources) s = NodeIndex(rng() % c.nodes);
   for (unsigned threads : {1u, 3u}) {
@@ -98,7 +119,14 @@
                     Case{"many_levels", 500, 1, true, 150, std::nullopt},
                     Case{"cutoff", 400, 2, true, 130, 3.0},
                     Case{"cutoff_zero", 100, 2, false, 70, 0.0},
-                    Case{"sparse_arcs", 400, 0, false, 100, std::nullopt}),
+                    Case{"sparse_arcs", 400, 0, false, 100, std::nullopt},
+                    Case{"both_ways", 300, 2, false, 200, std::nullopt, true},
+                    Case{"both_ways_many_levels", 500, 0, true, 150, std::nullopt, true},
+                    Case{"both_ways_cutoff", 400, 2, true, 130, 3.0, true},
+                    // Parts of 30 nodes are smaller than a batch, parts of 100 larger.
+                    Case{"small_parts", 300, 1, true, 200, std::nullopt, false, 10},
+                    Case{"both_ways_small_parts", 300, 2, false, 200, std::nullopt, true, 10},
+                    Case{"both_ways_large_parts", 400, 1, true, 300, std::nullopt, true, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ManySourcesAtOnce, RefuseWeightedGraphsAndStrangeSources) {
@@ -119,6 +147,30 @@
                std::invalid_argument);
 }
 
+TEST(ManySourcesAtOnce, GiveTheKnownNumbersOfSeparateRings) {
+  WorkerPool pool(2);
+  std::mt19937_64 rng(3);
+  // Every node of six bare rings of 40 nodes is a source, so all sources have the same numbers.
+  std::vector<NodeIndex> sources(240);
+  for (NodeIndex i = 0; i < 240; ++i) sources[i] = i;
+  const long all = long(sources.size());
+  for (bool both_ways : {false, true}) {
+    const Graph rings = random_unweighted(rng, 240, 0, true, both_ways, 6);
+    Found found(sources.size());
+    StartedMultiSourceSummaries(rings, sources, found.outputs(), {}, pool).wait();
+    // One way round, the lengths are 1 to 39, one node each. Both ways round, they are 1 to 19,
+    // two nodes each, and 20 for the node opposite.
+    const double total = both_ways ? 400.0 : 780.0;
+    const double farthest = both_ways ? 20.0 : 39.0;
+    EXPECT_EQ(std::count(found.reached.begin(), found.reached.end(), 40u), all)
+        << "both ways: " << both_ways;
+    EXPECT_EQ(std::count(found.total.begin(), found.total.end(), total), all)
+        << "both ways: " << both_ways;
+    EXPECT_EQ(std::count(found.farthest.begin(), found.farthest.end(), farthest), all)
+        << "both ways: " << both_ways;
+  }
+}
+
 TEST(ManySourcesAtOnce, StopBetweenBatchesOnceCancelled) {
   WorkerPool pool(2);
   std::mt19937_64 rng(2);
@@ -153,6 +205,16 @@
   EXPECT_EQ(order, (std::vector<std::size_t>{5, 1, 3, 2, 0, 4}));
 }
 
+TEST(NearnessOrder, PutsOneSeparatePartAfterAnother) {
+  // Two rings of 50 nodes, the even nodes and the odd ones, searched both ways. Nodes 50 and 51
+  // lie opposite 0 and 1, so each is the last of its ring.
+  std::mt19937_64 rng(5);
+  const Graph rings = random_unweighted(rng, 100, 0, true, true, 2);
+  const std::vector<NodeIndex> sources = {51, 0, 3, 2, 50, 1};
+  // Positions of nodes 0, 2, 50, then 1, 3, 51; sorting by node would mix the two rings.
+  EXPECT_EQ(nearness_order(rings, sources), (std::vector<std::size_t>{1, 3, 4, 5, 2, 0}));
+}
+
 TEST(SearchesAtOncePay, OnlyForBatchesOnGraphsOfFewLevelsOrNearlyAllNodes) {
   std::mt19937_64 rng(4);
   const Graph small_world = random_unweighted(rng, 2000, 3, false);
@@ -166,6 +228,12 @@
   EXPECT_FALSE(searches_at_once_pay(long_ring, some, std::nullopt));
   EXPECT_TRUE(searches_at_once_pay(long_ring, some, 10.0));  // few levels within the cutoff
   EXPECT_TRUE(searches_at_once_pay(long_ring, all, std::nullopt));
+  // As many nodes in rings of 20: a full search ends after 19 levels beyond its source.
+  const Graph short_rings = random_unweighted(rng, 2000, 0, true, false, 100);
+  EXPECT_TRUE(searches_at_once_pay(short_rings, some, std::nullopt));
+  // Going both ways round only halves the levels of the long ring, to 1000.
+  const Graph two_way_ring = random_unweighted(rng, 2000, 0, true, true);
+  EXPECT_FALSE(searches_at_once_pay(two_way_ring, some, std::nullopt));
   // The graph is the one accepted above with 100 sources, so the small number of sources alone
   // turns the answer.
   EXPECT_FALSE(searches_at_once_pay(small_world, std::span(some).first(10), std::nullopt));
